The report benchmark gives one time for everything from copying the template to the synced save, so a slower or faster workbook open is hard to recognise in it. Opening the report template should also be timed on its own, in milliseconds, with the existing measurements unchanged.

The only benchmark registered here is BM_FillReportFromTemplate, and the comment at the head says what it covers: copy, open, six cells, one picture and a save with its sync. That is the right figure for how long the window waits, but it is one sum. The sync depends on the disk and can vary from run to run. If the open becomes a little slower, the sum moves by an amount that is easily mistaken for disk noise.

I want a second benchmark that constructs an ExcelReport and calls OpenWorkbook directly on TARK_REPORT_TEMPLATE. OpenWorkbook reads the package and finds the active sheet, and writing back is the business of Save, so the template needs no copy first. The alternative is to time the stages inside the existing loop, but that puts clock calls into the measurement people already compare, and the open would still run right after a fresh copy and the previous iteration's sync. A separate benchmark leaves the old figure alone and can be selected by its own name.

With the present registration, a run lists BM_FillReportFromTemplate/200 and BM_FillReportFromTemplate/1000, and both times include the open without showing its share. Afterwards the run also lists BM_OpenReportTemplate, with no argument, because the snapshot size plays no part in opening the template. It uses the same millisecond unit, so its time can be set directly against the other two. The ExcelReport is constructed and destroyed inside the loop, so the figure includes releasing the package.

If the template is missing or unreadable, OpenWorkbook returns false. The benchmark then has to stop with the text of LastError() instead of reporting the time of a failed open. TARK_REPORT_TEMPLATE is probably a string literal set by the build, so I convert it to a std::string once, before the loop. The head comment speaks of a single measurement, so it has to say which benchmark gives the window's waiting time and which gives the open alone. A benchmark asserts no timings, so the thing to check is that the new entry runs without an error and the two old entries keep their names.

@@ -10,9 +10,12 @@
 #include "reports/excel_report.h"
 #include "reports/zip_archive.h"
 
-// The whole report as the command fills it, from the built template: copy, open, six cells,
-// one picture, save (with its sync). The report runs on the window's thread, so this is the
-// time the window waits, beside the snapshot and the address lookup.
+// BM_FillReportFromTemplate: the whole report as the command fills it, from the built
+// template: copy, open, six cells, one picture, save (with its sync). The report runs on the
+// window's thread, so this is the time the window waits, beside the snapshot and the address
+// lookup.
+// BM_OpenReportTemplate: the open alone, on the same template. It saves nothing, so it shows
+// a change in reading the workbook that the sync of the save may hide.
 namespace {
 
 std::string Folder() {
@@ -73,4 +76,17 @@
 // Snapshot sizes in KiB.
 BENCHMARK(BM_FillReportFromTemplate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenReportTemplate(benchmark::State& state) {
+    const std::string workbook = TARK_REPORT_TEMPLATE;
+    for (auto _ : state) {
+        ExcelReport report;
+        if (!report.OpenWorkbook(workbook)) {
+            state.SkipWithError(report.LastError().c_str());
+            break;
+        }
+    }
+}
+// No snapshot size: the template is opened before any picture is placed.
+BENCHMARK(BM_OpenReportTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
